The Device box on the Calibrate page is described in three separate places: the object names of its read-outs, the labels beside them and the identity texts they show. Only position ties the three together, so reordering or extending one without the others still compiles and puts a text beside the wrong label. Describe each identity read-out in one place, and have the build fail when the number of descriptions and the number of read-outs differ. The page must look and behave exactly as it does now, with the same object names, labels, order and texts.

The five read-outs of the Device box live in m_identity, and three local arrays describe them. The constructor has kIdentityNames with the object names, IdentityBox has kLabels with the form labels, and ShowInfo has texts with pointers to the members of Jvp1CalibrateInfo. Each function loops over m_identity.size() and picks its entry by the same index n. The comments in the constructor and in ShowInfo admit that the order has to agree, but no code checks it.

That is fragile in two ways. If someone swaps two entries in one array, the compiler accepts it and the page shows a text beside a label that belongs to another read-out. If someone drops an entry from one array, that array is simply shorter, because its size is deduced from its initialiser, while the loop still runs to m_identity.size() and reads past the end. An extra entry is silently ignored. For a page that identifies the device being calibrated, a misplaced text is a bad thing to leave to a comment.

I want one row per read-out that holds everything about it: the object name, the label and the member of Jvp1CalibrateInfo it shows. The first two are plain strings. The third can be a pointer to member, std::string Jvp1CalibrateInfo::*, since ShowInfo already takes the address of each of these members as a const std::string*. Such a pointer is a compile-time constant, so the table can be constexpr and sit with the page's other constants in jvp1_calibrate_page. The three loops then read name, label and text from the same row.

An enumerator per identity text, with the three arrays indexed by it, would give the positions names but would still leave three lists to keep in step. Creating the read-outs inside IdentityBox would remove the constructor's loop, but the constructor makes its widgets before the boxes arrange them, and I don't want one box to be an exception to that. It would also leave ShowInfo with its own list. So the loops stay where they are, and only their source of data changes.

The number of rows still has to match m_identity, whose size is fixed in the class declaration. I leave the table's size deduced and put a static_assert in the constructor that compares std::size of the table with the tuple_size of m_identity's type. Declaring the table with a fixed size of five would be weaker, because a missing row would then compile and leave null pointers in the last one. With the deduced size, a missing row and a surplus row both stop the build.

Take an info with date "03/15/2024" and assembly "1234". Today index 3 gives the object name "date" from kIdentityNames, the label "Date" from kLabels and &info.date from texts, so "03/15/2024" appears beside "Date", and index 4 puts "1234" beside "Assembly Number". With the table, row 3 is "date", "Date" and &Jvp1CalibrateInfo::date, and row 4 is "assemblyNumber", "Assembly Number" and &Jvp1CalibrateInfo::assembly, so both texts land exactly where they do now. If I swapped "Message" and "Date" in kLabels alone today, "03/15/2024" would appear beside "Message". Swapping the two rows of the table moves the name, the label and the text together, so each text keeps its own label.

The assembly row deserves care, because its object name is assemblyNumber while the member is assembly. The table has to keep both spellings, since tests probably find the read-out by its object name. The pressure unit stays out of the table: ShowInfo writes it to the labels in m_units, which are not part of the Device box. The comments that tell the reader to keep three orders aligned no longer hold, so they go, and the table's own comment says what a row means.

A test should pin down the pairing rather than the table. It can call ShowInfo through the view interface with five distinct texts, find each read-out by its object name and check its text, then check the label that the form layout gives for that read-out. Those checks should hold before the change as well as after it, which makes them a fair guard for a refactoring that is meant to alter nothing on screen. The count needs no test, because the static_assert covers it at build time.

@@ -58,6 +58,23 @@
     {"highPV", "High PV"},
     {"lowRemoteSP", "Low Remote SP"},
     {"highRemoteSP", "High Remote SP"},
+};
+
+// The read-outs of the Device box from top to bottom: object name, the label beside the read-out
+// and the identity text it shows. The pressure unit is not among them; it has labels of its own.
+struct IdentityField {
+    const char* name;
+    const char* label;
+    std::string Jvp1CalibrateInfo::*text;
+};
+// The size is left to the rows, so that the constructor can check their number against the
+// page's read-outs.
+constexpr IdentityField kIdentityFields[] = {
+    {"tag", "Tag", &Jvp1CalibrateInfo::tag},
+    {"descriptor", "Descriptor", &Jvp1CalibrateInfo::descriptor},
+    {"message", "Message", &Jvp1CalibrateInfo::message},
+    {"date", "Date", &Jvp1CalibrateInfo::date},
+    {"assemblyNumber", "Assembly Number", &Jvp1CalibrateInfo::assembly},
 };
 
 QString Q(const std::string& text) {
@@ -106,12 +123,10 @@
             connect(edit, &QLineEdit::textChanged, this, [this] { m_model->OnEntryChanged(); });
         }
     }
-    // The same order as the labels in IdentityBox and the texts in ShowInfo; all three are matched
-    // by index alone.
-    constexpr const char* kIdentityNames[] = {"tag", "descriptor", "message", "date",
-                                              "assemblyNumber"};
+    // Row n of the table describes m_identity[n], here as in IdentityBox and ShowInfo.
+    static_assert(std::size(cp::kIdentityFields) == std::tuple_size<decltype(m_identity)>::value);
     for (std::size_t n = 0; n < m_identity.size(); ++n) {
-        m_identity[n] = kv::appkit::MonitorReadOut(kIdentityNames[n]);
+        m_identity[n] = kv::appkit::MonitorReadOut(cp::kIdentityFields[n].name);
     }
     // The first label stands beside the High Pressure edit, the second beside the pressure
     // read-out. ShowInfo gives both the same unit.
@@ -151,9 +166,8 @@
 QWidget* Jvp1CalibratePage::IdentityBox() {
     auto* box = new QGroupBox(QStringLiteral("Device"));
     auto* form = new QFormLayout(box);
-    constexpr const char* kLabels[] = {"Tag", "Descriptor", "Message", "Date", "Assembly Number"};
     for (std::size_t n = 0; n < m_identity.size(); ++n) {
-        form->addRow(QString::fromUtf8(kLabels[n]), m_identity[n]);
+        form->addRow(QString::fromUtf8(cp::kIdentityFields[n].label), m_identity[n]);
     }
     return box;
 }
@@ -284,12 +298,8 @@
 }
 
 void Jvp1CalibratePage::ShowInfo(const Jvp1CalibrateInfo& info) {
-    // Index n here belongs to m_identity[n], so the order must stay that of the names given in the
-    // constructor.
-    const std::string* texts[] = {&info.tag, &info.descriptor, &info.message, &info.date,
-                                  &info.assembly};
     for (std::size_t n = 0; n < m_identity.size(); ++n) {
-        m_identity[n]->setText(cp::Q(*texts[n]));
+        m_identity[n]->setText(cp::Q(info.*cp::kIdentityFields[n].text));
     }
     for (QLabel* unit : m_units) {
         unit->setText(cp::Q(info.pressureUnit));
